The rewarded-video tests close a video early at one moment only, one second in. A reward paid because the video was nearly over would pass unnoticed. For double coins, revive and free coins, also cover a first video closed when its countdown shows one second left: it must grant nothing, and the offer must still pay when watched in full afterwards. Keep the present cases and their names.

The suite runs each offer with a bool from testing::Bool(). When it is true, the first video goes through Watch(offer, false), whose countdown loop runs while left is greater than kAdSeconds - 1. As kAdSeconds is 5, the loop runs once, reads "Reward in 5", steps one second, and then AdClose is pressed. So the only early close ever exercised comes about one second into a five second video. The moment where a wrong answer is most likely, just before the reward is due, has no case. The network's contract says an ad closed before it has played its length earns nothing, so a close with one second left must behave exactly like one at the start.

A bool cannot say when the close happens, so I want the second parameter to be the number of seconds after which the first video is closed, with 0 meaning that the first video is watched to its end. Watch then takes the seconds to play. I considered closing two videos early in a row inside the existing true case, but that needs a third video to load in the same run, and whether one always fills depends on the network's settings, which I would have to check. Separate cases keep the number of videos per run at two at most, and a failure names the moment that broke.

With seconds equal to 1, the loop condition becomes left > 4, which is the same single pass as today. With 4 it becomes left > 1, so the test reads "Reward in 5" down to "Reward in 2" and presses the close button while about one second remains. With 5 it becomes left > 0, which is the present full run, including the extra second, the "Reward earned" text and the check that the finished ad waits. The new close stays a whole second away from the end on purpose: a press within a frame of the end would make the result depend on frame rounding rather than on the rule.

The early path currently presses AdClose without reading the countdown after its last step. I also want it to check that the overlay still shows the remaining time, "Reward in 4" for the existing case and "Reward in 1" for the new one. This proves that the close really falls before the reward is earned. Both texts are ones the full run already expects at the same moments, so the check adds no new assumption about the overlay.

What follows the early close stays as it is: wait kAdSeconds + 1, expect nothing granted, then watch in full and expect the grant. That catches a reward held back and delivered late as well as one paid at once. The names ending in Watched and ClosedEarlyFirst should stay, because someone may select tests by them, and the new case gets its own ending, ClosedLateFirst. The comment at the top of the tests has to mention both early moments.

@@ -1,7 +1,8 @@
 // The rewarded-video offers played the way a player meets them in the windowed game: the run
 // starts in the scene being played (no splash before it), the simulated network keeps a
 // finished ad on screen until its close button is pressed, and every press goes through the
-// UI to a visible button. Each offer is taken once watched to its end and once closed early;
+// UI to a visible button. Each offer is taken with its first video watched to its end, closed
+// early a second in, and closed early with a second left;
 // an offer closed early is taken again, so a reward held back from the closed video, or a
 // dialogue left dead under it, shows up as a wrong balance or a failed press.
 #include <ostream>
@@ -41,7 +42,8 @@
 constexpr int kStartingCoins = 500;
 constexpr int kAdSeconds = 5;  // the rewarded units' length in the game's services file
 
-class RewardedFlowsTest : public MissionTest, public testing::WithParamInterface<std::tuple<Offer, bool>> {
+/// The offer, and the seconds after which its first video is closed (0: watched to its end).
+class RewardedFlowsTest : public MissionTest, public testing::WithParamInterface<std::tuple<Offer, int>> {
  protected:
   RewardedFlowsTest() {
     // The headless facilities close a finished ad by themselves; a windowed one waits.
@@ -144,20 +146,24 @@
   // ---- the ad ---------------------------------------------------------------------------------
 
   /// Presses the offer's watch button, reads the overlay's countdown second by second, and
-  /// presses the overlay's close button at the end, or a second in.
-  void Watch(Offer offer, bool toTheEnd) {
+  /// presses the overlay's close button `seconds` in; with the video's whole length
+  /// (`kAdSeconds`), once the reward is earned.
+  void Watch(Offer offer, int seconds) {
     PressWhenShown(WatchButton(offer), 5);
     StepFrames(1);
     ASSERT_TRUE(RewardedOnScreen()) << "the overlay comes up at the press";
     ASSERT_NE(FindObject("AdClose"), nullptr);
-    for (int left = kAdSeconds; left > (toTheEnd ? 0 : kAdSeconds - 1); --left) {
+    for (int left = kAdSeconds; left > kAdSeconds - seconds; --left) {
       EXPECT_EQ(TextOf("AdCountdown"), "Reward in " + std::to_string(left));
       Step(1);
     }
-    if (toTheEnd) {
+    if (seconds == kAdSeconds) {
       Step(1);
       EXPECT_EQ(TextOf("AdCountdown"), "Reward earned");
       EXPECT_TRUE(RewardedOnScreen()) << "a finished ad waits for its close button";
+    } else {
+      EXPECT_EQ(TextOf("AdCountdown"), "Reward in " + std::to_string(kAdSeconds - seconds))
+          << "the close comes before the reward is earned";
     }
     ASSERT_TRUE(Press("AdClose"));
     StepFrames(3);
@@ -200,18 +206,18 @@
 };
 
 TEST_P(RewardedFlowsTest, AWatchedVideoGrantsTheOfferOnceAndOneClosedEarlyNothing) {
-  const auto [offer, closeFirstEarly] = GetParam();
+  const auto [offer, closeFirstAfter] = GetParam();
   OpenOffer(offer);
   if (HasFatalFailure()) return;
-  if (closeFirstEarly) {
-    Watch(offer, false);
+  if (closeFirstAfter > 0) {
+    Watch(offer, closeFirstAfter);
     if (HasFatalFailure()) return;
     Step(kAdSeconds + 1);
     SCOPED_TRACE("after the video closed early");
     ExpectGranted(offer, false);
   }
   // The offer is still there to take; the next video has to load first.
-  Watch(offer, true);
+  Watch(offer, kAdSeconds);
   if (HasFatalFailure()) return;
   StepFrames(2);
   SCOPED_TRACE("after the video watched to its end");
@@ -226,10 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, RewardedFlowsTest,
                          testing::Combine(testing::Values(Offer::DoubleCoins, Offer::Revive, Offer::FreeCoins),
-                                          testing::Bool()),
+                                          testing::Values(0, 1, kAdSeconds - 1)),
                          [](const testing::TestParamInfo<RewardedFlowsTest::ParamType>& info) {
+                           const int closeFirstAfter = std::get<1>(info.param);
                            return std::string(Name(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "ClosedEarlyFirst" : "Watched");
+                                  (closeFirstAfter == 0   ? "Watched"
+                                   : closeFirstAfter == 1 ? "ClosedEarlyFirst"
+                                                          : "ClosedLateFirst");
                          });
 
 }  // namespace
